SaveImageBmp turns fully transparent dots of the picture into solid black. Where the finished picture has transparent areas, the one-bit BMP shows black blocks, and on a label printer that means wasted ink or heat and unreadable paper. Transparent dots should come out white in the BMP, as bare paper would. Opaque dots should keep the dithering they get today, and SaveImage should stay as it is.

SaveImageBmp takes the picture from finishedPicture and passes it straight to convertToFormat with Format_Mono and Qt::OrderedDither. That conversion compares the grey value of each dot with a threshold and ignores alpha. A fully transparent dot is normally stored as 0x00000000, so its grey value is 0, which is below every threshold, and the dot becomes black. Such dots can probably reach this point in two ways: a crop line that lies below the lower edge of the surface, or a base image that was loaded with transparency. The second one in particular needs no unusual call.

I want to correct this in the BMP path only. A PNG can hold transparency, so SaveImage has no reason to change, and neither has finishedPicture, which composition.cpp also calls directly. Painting the picture onto a white surface before the conversion would work too, but it needs a second 32-bit picture of the full size just to throw it away again. Ordered dithering decides each dot independently of its neighbours, so I can convert first and then set the transparent dots to white in the one-bit result. The outcome is the same as if they had been white beforehand, and the extra pass allocates no further picture.

The pass relies on two facts about Qt: the colour table from this conversion has white at index 0 and black at index 1, and Format_Mono keeps the leftmost dot in the highest bit of each byte. For a transparent dot at x = 10 the byte index is 1 and the mask is 0x20. If that byte is 0xFF after the conversion, it stays 0xFF today and the dot is black; with the mask cleared it becomes 0xDF and the dot is white. An opaque black dot, 0xFF000000, has alpha 255, so the pass skips it and it stays black. An opaque grey dot likewise keeps whatever the dithering chose.

Reading the source as QRgb requires 32 bits per dot with alpha in the top byte. finishedPicture probably always delivers that, but I still have to check it. The loops take their bounds from the one-bit picture. If the conversion yields a null image, its height is 0, no line is touched, and the null image goes on to write as it does now. I test for alpha 0 exactly; partly transparent dots keep their present treatment, because blending them is a separate question.

A test should save a surface with a transparent area through SaveImageBmp, load the file and expect white there, with opaque black and dithered grey dots beside it unchanged. A width that is not a multiple of 8 would pin the bit order and the last byte of a line. A fully opaque picture should still equal the plain ordered-dither conversion, which is probably what the existing BMP tests already compare against.

@@ -60,6 +60,29 @@
         auto* to = reinterpret_cast<QRgb*>(target.scanLine(static_cast<int>(y)));
         std::copy(from + (columns.first - left), from + (columns.end - left), to + columns.first);
     }
+}
+
+// Makes the dots of the one-bit picture white where those of the source are clear. Index 0 is white
+// in the colour table that QImage's conversion gives, and the leftmost dot has the highest bit.
+void whitenClearDots(const QImage& source, QImage& mono) {
+    for (int y = 0; y < mono.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = mono.scanLine(y);
+        for (int x = 0; x < mono.width(); ++x) {
+            if (qAlpha(from[x]) == 0) {
+                to[x / 8] &= static_cast<uchar>(~(0x80 >> (x % 8)));
+            }
+        }
+    }
+}
+
+// One bit per dot, from 32-bit ARGB. The conversion looks at the colour alone, and that of a clear
+// dot is black; on paper it has to be white. Ordered dithering treats each dot by itself, so the
+// clear ones can be mended afterwards, without a second picture of 32 bits.
+QImage toBlackAndWhite(const QImage& picture) {
+    QImage mono = picture.convertToFormat(QImage::Format_Mono, Qt::OrderedDither);
+    whitenClearDots(picture, mono);
+    return mono;
 }
 
 // In the format that the name's suffix selects.
@@ -130,6 +153,5 @@
         return NoSurface;
     }
     const QImage framed = finishedPicture(dpi, left, top, right, bottom);
-    return write(framed.convertToFormat(QImage::Format_Mono, Qt::OrderedDither),
-                 withBmpSuffix(QString::fromUtf8(fileName)));
+    return write(toBlackAndWhite(framed), withBmpSuffix(QString::fromUtf8(fileName)));
 }
